The direction of a ray cast through a viewport or screen point gets less accurate the further the camera is from the world origin. With a very small near clip distance it can come out as NaN, although the camera's settings are valid. Picks and ray casts made in a distant part of a level then miss what lies under the point. The direction should depend on the camera's rotation, lens and the chosen point, whatever the camera's position. The ray should still start on the near plane, and the viewport conversions should keep their present results.

ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane, then subtracts the camera's position from it and normalizes the difference. ViewportToWorldPoint builds a small offset in the camera's frame, rotates it and adds t.Position(). So the position is added and then immediately subtracted again. In exact arithmetic that is harmless, but these are float vectors, and the sum is rounded to the spacing of floats at the size of the world coordinate. The small offset does not come back out as it went in.

Take a camera at (0, 0, 100000) with no rotation, a field of view of 90 degrees and a near distance of 0.3, and cast through viewport x 0.5, y 0.75. The offset is 0.15 up and 0.3 ahead. Floats near 100000 are 0.0078125 apart, so the near point's z becomes 100000.296875 and the subtraction gives 0.296875 instead of 0.3. The slope is then about 0.505 rather than 0.5, so 100 units ahead the ray is about 50.5 up where it should be 50. The rounding affects whichever world axes carry large coordinates, so a rotated camera has the same problem.

The worse case is a near distance smaller than half that spacing. With the same camera position and a near distance of 0.001, the centre viewport point rounds to exactly the camera's position. The difference is the zero vector, and glm::normalize turns it into NaN. The present comment says the two points differ because the near distance is above 0, but being above 0 is not enough once the position has been added. That comment has to go together with the calculation it justifies.

The direction never needed the position, so I take it from the offset in the camera's frame and only rotate it. For that, the viewport-to-local calculation has to be available before the position is added, so I move it into a helper, ViewportToLocalPoint, and let both ViewportToWorldPoint and ViewportPointToRay use it. In the first example the local vector is (0, 0.5, 1), which normalizes to about (0, 0.447, 0.894) wherever the camera is. In the second it is (0, 0, 1), already a unit vector, so the NaN is gone.

For the direction I use a distance of 1 rather than the near distance. Any positive distance gives the same line through the lens, but a tiny near distance could underflow when normalize squares the components. At distance 1 the z component is 1 before rotation, so an ordinary viewport point always gives a vector of usable length. Raising the minimum near distance in SetClipPlanes instead would reject settings that are accepted today, and it would not remove the gradual error in the first example. Doing the subtraction in double would help only if the addition were also done in double, and it would still be a detour through a value the result does not depend on.

WorldToViewportPoint needs the same tangent of the half angle as the reverse conversion. Since the helper now needs it too, I put that expression in TanHalfAngle and use it on both sides, so the two directions of the conversion cannot end up with different lenses. I keep the order of the multiplications in ViewportToLocalPoint as it is in ViewportToWorldPoint, with viewport.z in the same place, so the world points come out as before. The collapse onto the camera's position at z 0 also remains.

The ray's origin still comes from ViewportToWorldPoint at _near. It is a world position, so it remains rounded to the float spacing there, and in the 0.001 case it coincides with the camera's position. That is as close as a float position can get, and the ray is still usable because its direction is sound. Callers that pick through ScreenPointToRay, such as the camera utilities in the toolkit, should benefit as well, since it probably goes through ViewportPointToRay; that is worth confirming.

A test should cast through an off-centre viewport point with the camera at the origin and again at (0, 0, 100000), and expect the same direction within a tight tolerance, once with a rotation as well. A second case should set the near distance to 0.001 at that far position and expect the centre ray to be finite and to point along the camera's forward axis. Checking that the origin still equals ViewportToWorldPoint at the near distance would pin the part that must not move.

@@ -19,6 +19,19 @@
     if (std::abs(z) >= TINY) return z;
     // Keeps the sign, so a point just behind the plane stays on its own side.
     return z < 0.f ? -TINY : TINY;
+}
+
+// Half the height that the lens takes in at distance 1.
+float TanHalfAngle(float fieldOfViewDegrees) {
+    return std::tan(glm::radians(fieldOfViewDegrees) / 2.f);
+}
+
+// The viewport point in the camera's frame, viewport.z ahead of the camera. The camera's position
+// plays no part here, so the result is as precise far from the world's origin as close to it.
+Vector3 ViewportToLocalPoint(const Vector3& viewport, float fieldOfViewDegrees, float aspect) {
+    const float tanHalf = TanHalfAngle(fieldOfViewDegrees);
+    return {(viewport.x - 0.5f) * 2.f * viewport.z * tanHalf * aspect,
+            (viewport.y - 0.5f) * 2.f * viewport.z * tanHalf, viewport.z};
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     const Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) / 2.f);
+    const float tanHalf = TanHalfAngle(_fieldOfView);
     const float depth = SafeDepth(local.z);
     // At 90 degrees tanHalf is 1, so a point 5 up and 10 ahead lands at y 0.75. The guarded depth
     // is used just for dividing; the returned z is the real one, negative behind the camera.
@@ -83,11 +96,9 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    const float tanHalf = std::tan(glm::radians(_fieldOfView) / 2.f);
     // Reverses WorldToViewportPoint: y 0.75 at distance 10 and 90 degrees gives 5 up again. At z 0
     // every viewport point collapses onto the camera's position.
-    const Vector3 local{(viewport.x - 0.5f) * 2.f * viewport.z * tanHalf * Aspect(),
-                        (viewport.y - 0.5f) * 2.f * viewport.z * tanHalf, viewport.z};
+    const Vector3 local = ViewportToLocalPoint(viewport, _fieldOfView, Aspect());
     return t.Position() + t.Rotation() * local;
 }
 
@@ -98,9 +109,11 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    // The near distance is kept above 0 by SetClipPlanes, so the two points differ and the
-    // direction can be normalized.
-    return {onNear, glm::normalize(onNear - GetTransform().Position())};
+    // The direction is not taken as onNear minus the camera's position: far from the world's origin
+    // the near distance is lost in the rounding of the two, down to a difference of zero. At
+    // distance 1 in the camera's frame the vector always has a length to normalize.
+    const Vector3 ahead = ViewportToLocalPoint({viewport.x, viewport.y, 1.f}, _fieldOfView, Aspect());
+    return {onNear, glm::normalize(GetTransform().Rotation() * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
